The edit tests check a refused modification of a picked object unevenly. Some look at nothing but the return value of 0, others also at the records or the step count, and none at the modified flag or at whether an undone step can still be redone. An edit that refuses but still marks the drawing as modified, or loses the redo, would pass. Refused edits of picked objects should be held to one standard: records, journal, pick state and modified flag stay as they were. Please also cover more edits with nothing picked, on the wrong kind of object and in a full image.

The contract I want to pin down is in the image class: edits return 1, or 0 with nothing changed, when the object is of the wrong kind, nothing is picked, or there is no room. The tests assert the 0 in many places, but what they assert about "nothing changed" differs from place to place. That second half matters to the user, because a refused edit that disturbs the image is worse than one that merely fails.

In the Modify table, the loop runs the edit first and then asks whether c.expected equals before. If it does, the loop checks that result is 0 and that the step count is the same. The records are compared for all rows. The journal position, the picked object and the modified flag are not looked at in that branch. The rows for a region's width and for a rotation without direction therefore say less than they could.

The test for nothing picked or the wrong kind is weaker. With no pick it tries only DeletePicked and MovePicked, and on the circle it tries StraightenPicked, MovePickedVertex, DeletePickedVertex and InsertVertex. Each is compared with 0 and nothing else. The total of 2 steps and the invariants are checked once at the end, so records that change during a refusal would go unnoticed as long as the image stays consistent.

The full-image test is the most thorough one: it compares records, step count, picked object and invariants. It does so once, after both MovePicked and ClonePicked, so a failure does not say which of the two caused it. It also says nothing about the modified flag. The two JoinPicked refusals are bare comparisons with 0, and the polyline of two vertices has a record comparison only.

I want one place that states the standard, and the natural home is Fixture, beside CheckUndoRedo, which already does the same job for edits that go through. The new member ExpectRefused takes a name and an edit, notes the state, runs the edit, expects 0 and compares everything afterwards. The alternative is to repeat the extra comparisons at each call, but that is how the present unevenness arises, and it would cost about eight lines per refusal.

The modified flag needs some care. Adding a record through the support helper ends a journal step, and ending a step sets the flag. In nearly all of these tests the flag is thus already true when the refused edit runs, and comparing it before and after would prove nothing. ExpectRefused therefore clears the flag first, expects it to be still false after the edit, and then puts the earlier value back so that the surrounding test is undisturbed.

A failing assertion inside a shared member reports the line of that member, not the line of the caller. That is why the edit comes with a name, which goes into SCOPED_TRACE. In the Modify table the row's name is already traced, so there it appears twice in a failure. I accept that in exchange for a single signature. The edit receives the image as its argument, so the function pointers in the table can be passed as they are, and a lambda can capture a record reference where JoinPicked needs one.

In the table loop the question whether the row expects a change has to come before the edit runs, because ExpectRefused runs the edit itself. This is safe, since before and c.expected are both known by then. For the row that rotates with direction (0, 0), the expected list is the original polyline alone, which equals before. Today that row checks the records, the 0 and the step count. With the new lines it checks the same three and also the position, the picked object, the segment, the nearer end, the flag and the invariants. Rows that do change something still compare the result with 1 and the records with c.expected.

For the case with nothing picked I use a small table of eight edits: delete, width, move, clone, rotate, bulge, straighten and radius. The arguments are ordinary ones, such as a rotation onto (0, 5), so that the missing pick is the reason for the refusal and not a useless argument. On the circle I add SetPickedBulge, which needs a segment, and on a polyline I try SetPickedRadius, which needs a circle. JoinPicked is tried with the region in both roles, as the first object and as the picked one, because checking one role says nothing about the other.

The redo is the part of the journal that a refusal could lose most quietly. Preparing a step discards undone steps, so an edit that prepares its step before it finds out that the object is of the wrong kind would return 0 with the step count possibly intact while the redo is gone. The new test takes a circle of width 4 and radius 10 at (100, 50) and moves it by (5, 7) in view coordinates, which gives the centre (105, 43) because y runs the other way in records. It then undoes the move and picks the original circle again. Two refused edits follow, and Redo must bring back the circle at (105, 43). The present tests contain no refused edit between an undo and a redo in the places I am touching, so this case is new.

I pick the circle explicitly after the undo, because I do not want the test to rest on where the pick lands after a move or an undo. The reference stays valid, since records are never changed in place and references last until the image is reloaded. ExpectRefused also compares Position, so a lost redo would probably show there first, and the final Redo confirms it in terms of records.

In the full image, each of the nine chunks holds one large polyline, and any edit that needs a copy of it finds no room. Move and clone are covered today and give two "Not enough memory" texts. I add the width and the rotation, which also have to write a whole new record, so the expected list becomes four such texts, one per edit. The current width of 3 gives a width byte of 6 while the polyline has 2, so the width edit has a real change to make. The comparisons at the end of that test move into ExpectRefused and now run after each edit, so none of them is lost.

I leave deleting from a full image out of it. It needs no new record, so it probably succeeds, but that is a different statement from a refusal. I also do not assert that InsertVertex draws nothing on the Dc when it refuses. The contract speaks of the image being unchanged and does not promise anything about the cross, so such a check would rest on a guess.

What remains is to keep the existing statements intact. The deleted pick is still tried with MovePicked, and the count of 2 steps after it stays, which also shows that the refusals on that fixture add no step. The polyline of two vertices keeps its record comparison and now refuses the removal both straight and by an arc, since three vertices are required in either form. The radius case gets a fixture of its own, so that its added polyline does not disturb that count.

@@ -38,6 +38,31 @@
     image.SetPickedSegment(segment);
     image.SetNearerEnd(nearerEnd);
     return ref;
+  }
+  // Runs an edit that must refuse: it returns 0 and leaves the records, the
+  // journal, the pick state and the modified flag as they were.
+  template <typename Edit>
+  void ExpectRefused(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> records = PresentRecords(image);
+    const unsigned steps = image.StepCount();
+    const unsigned position = image.Position();
+    const RecordRef picked = image.PickedObject();
+    const int segment = image.PickedSegment();
+    const int nearerEnd = image.NearerEnd();
+    const bool modified = image.IsModified();
+    // Adding the records has set the flag: cleared, it shows what the edit does.
+    image.SetModified(false);
+    EXPECT_EQ(edit(image), 0);
+    EXPECT_FALSE(image.IsModified());
+    image.SetModified(modified);
+    EXPECT_EQ(PresentRecords(image), records);
+    EXPECT_EQ(image.StepCount(), steps);
+    EXPECT_EQ(image.Position(), position);
+    EXPECT_EQ(image.PickedObject(), picked);
+    EXPECT_EQ(image.PickedSegment(), segment);
+    EXPECT_EQ(image.NearerEnd(), nearerEnd);
+    ExpectInvariants(image);
   }
   // After an edit: invariants hold, undo restores `before`, redo brings `after` back.
   void CheckUndoRedo(const std::vector<Bytes>& before) {
@@ -231,15 +256,12 @@
     Fixture f;
     f.Pick(f.Add(c.record));
     std::vector<Bytes> before = PresentRecords(f.image);
-    unsigned steps = f.image.StepCount();
-    int result = c.edit(f.image);
-    EXPECT_EQ(PresentRecords(f.image), c.expected);
     if (c.expected == before) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(f.image.StepCount(), steps);
+      f.ExpectRefused(c.name, c.edit);
       continue;
     }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.edit(f.image), 1);
+    EXPECT_EQ(PresentRecords(f.image), c.expected);
     EXPECT_TRUE(f.image.IsModified());
     f.CheckUndoRedo(before);
   }
@@ -329,7 +351,8 @@
   // A polyline of two vertices keeps them.
   Fixture f;
   f.Pick(f.Add(Line(0, 0, 10, 10)), 1);
-  EXPECT_EQ(f.image.DeletePickedVertex(0), 0);
+  f.ExpectRefused("straight", [](CVecImage& i) { return i.DeletePickedVertex(0); });
+  f.ExpectRefused("by an arc", [](CVecImage& i) { return i.DeletePickedVertex(1); });
   EXPECT_EQ(PresentRecords(f.image), std::vector<Bytes>{Line(0, 0, 10, 10)});
 }
 
@@ -343,7 +366,8 @@
       RecordBuilder().Polyline(2).Start(100, 0).ArcByCentre(true, 100, 10, 100, 20).End().Take());
   std::vector<Bytes> before = PresentRecords(f.image);
   f.Pick(second, 0, 1);
-  EXPECT_EQ(f.image.JoinPicked(second, 0), 0);  // the same polyline twice
+  f.ExpectRefused("the same polyline twice",
+                  [&](CVecImage& i) { return i.JoinPicked(second, 0); });
   ASSERT_EQ(f.image.JoinPicked(first, 0), 1);
   EXPECT_EQ(PresentRecords(f.image), (std::vector<Bytes>{RecordBuilder()
                                                              .Polyline(4)
@@ -358,8 +382,10 @@
   Fixture g;
   RecordRef region =
       g.Add(RecordBuilder().Region(1).Start(0, 0).Line(5, 5).Line(0, 5).End().Take());
-  g.Pick(g.Add(Line(50, 50, 60, 60)));
-  EXPECT_EQ(g.image.JoinPicked(region, 1), 0);
+  RecordRef line = g.Pick(g.Add(Line(50, 50, 60, 60)));
+  g.ExpectRefused("region first", [&](CVecImage& i) { return i.JoinPicked(region, 1); });
+  g.Pick(region);
+  g.ExpectRefused("region picked", [&](CVecImage& i) { return i.JoinPicked(line, 1); });
 }
 
 TEST(BreakPicked, AtPointsVerticesAndCircles) {
@@ -452,21 +478,56 @@
   ExpectInvariants(f.image);
 }
 
+TEST(Modify, RefusedEditKeepsTheUndoneStep) {
+  Fixture f;
+  RecordRef circle = f.Pick(f.Add(RecordBuilder().Circle(4, 10, 100, 50).Take()));
+  ASSERT_EQ(f.image.MovePicked(5, 7), 1);
+  f.image.Undo();
+  f.Pick(circle);
+  f.ExpectRefused("straighten", [](CVecImage& i) { return i.StraightenPicked(); });
+  f.ExpectRefused("bulge", [](CVecImage& i) { return i.SetPickedBulge(30, 198); });
+  ASSERT_TRUE(f.image.CanRedo());
+  f.image.Redo();
+  EXPECT_EQ(PresentRecords(f.image),
+            std::vector<Bytes>{RecordBuilder().Circle(4, 10, 105, 43).Take()});
+  ExpectInvariants(f.image);
+}
+
 TEST(Modify, NothingPickedOrWrongKindChangesNothing) {
+  struct Case {
+    const char* name;
+    int (*edit)(CVecImage&);
+  };
+  const Case unpicked[] = {
+      {"delete", [](CVecImage& i) { return i.DeletePicked(); }},
+      {"width", [](CVecImage& i) { return i.SetPickedWidth(); }},
+      {"move", [](CVecImage& i) { return i.MovePicked(1, 1); }},
+      {"clone", [](CVecImage& i) { return i.ClonePicked(1, 1); }},
+      {"rotate", [](CVecImage& i) { return i.RotatePicked(20, 168, 0, 5); }},
+      {"bulge", [](CVecImage& i) { return i.SetPickedBulge(30, 198); }},
+      {"straighten", [](CVecImage& i) { return i.StraightenPicked(); }},
+      {"radius", [](CVecImage& i) { return i.SetPickedRadius(117, 104); }},
+  };
   Fixture f;
   RecordRef circle = f.Add(RecordBuilder().Circle(4, 10, 100, 50).Take());
   f.image.SetPickedObject(vec::kNoRecord);
-  EXPECT_EQ(f.image.DeletePicked(), 0);
-  EXPECT_EQ(f.image.MovePicked(1, 1), 0);
+  for (const Case& c : unpicked) f.ExpectRefused(c.name, c.edit);
+  // A circle has no segments and no vertices.
   f.Pick(circle);
-  EXPECT_EQ(f.image.StraightenPicked(), 0);
-  EXPECT_EQ(f.image.MovePickedVertex(1, 1), 0);
-  EXPECT_EQ(f.image.DeletePickedVertex(0), 0);
   platform::RecordingDc dc;
-  EXPECT_EQ(f.image.InsertVertex(dc, 1, 0, 0), 0);
+  f.ExpectRefused("circle: straighten", [](CVecImage& i) { return i.StraightenPicked(); });
+  f.ExpectRefused("circle: bulge", [](CVecImage& i) { return i.SetPickedBulge(30, 198); });
+  f.ExpectRefused("circle: move vertex", [](CVecImage& i) { return i.MovePickedVertex(1, 1); });
+  f.ExpectRefused("circle: delete vertex", [](CVecImage& i) { return i.DeletePickedVertex(0); });
+  f.ExpectRefused("circle: insert vertex",
+                  [&](CVecImage& i) { return i.InsertVertex(dc, 1, 0, 0); });
+  // A polyline has no radius.
+  Fixture g;
+  g.Pick(g.Add(Line(0, 0, 10, 10)));
+  g.ExpectRefused("polyline: radius", [](CVecImage& i) { return i.SetPickedRadius(117, 104); });
   ASSERT_EQ(f.image.DeletePicked(), 1);
   // A deleted pick is no longer edited.
-  EXPECT_EQ(f.image.MovePicked(1, 1), 0);
+  f.ExpectRefused("deleted pick", [](CVecImage& i) { return i.MovePicked(1, 1); });
   EXPECT_EQ(f.image.StepCount(), 2u);
   ExpectInvariants(f.image);
 }
@@ -489,16 +550,12 @@
   for (unsigned chunk = 1; chunk < CVecImage::kMaxChunks; ++chunk) last = f.Add(record);
   ASSERT_EQ(f.image.LastChunk(), CVecImage::kMaxChunks - 1);
   f.Pick(last);
-  std::vector<Bytes> before = PresentRecords(f.image);
-  unsigned steps = f.image.StepCount();
-  EXPECT_EQ(f.image.MovePicked(1, 1), 0);
-  EXPECT_EQ(f.image.ClonePicked(1, 1), 0);
-  EXPECT_EQ(responder.Texts(),
-            (std::vector<std::string>{"Not enough memory", "Not enough memory"}));
-  EXPECT_EQ(PresentRecords(f.image), before);
-  EXPECT_EQ(f.image.StepCount(), steps);
-  EXPECT_EQ(f.image.PickedObject(), last);
-  ExpectInvariants(f.image);
+  f.ExpectRefused("move", [](CVecImage& i) { return i.MovePicked(1, 1); });
+  f.ExpectRefused("clone", [](CVecImage& i) { return i.ClonePicked(1, 1); });
+  f.ExpectRefused("width", [](CVecImage& i) { return i.SetPickedWidth(); });
+  f.ExpectRefused("rotate", [](CVecImage& i) { return i.RotatePicked(20, 168, 0, 5); });
+  // One message for each refused edit.
+  EXPECT_EQ(responder.Texts(), std::vector<std::string>(4, "Not enough memory"));
 }
 
 }  // namespace
